When a table is laid out as a list, a short cell of several lines in a packed column spills its line feed into the box and breaks the border. Give such a cell lines of its own, its later lines indented under its first, so the box stays intact and readable.

Packed decides whether a piece fits by comparing DisplayWidth of the whole piece with room, and it never looks for a line feed. A piece of several short lines therefore counts as one short text and goes into line. Line then writes it between the borders with the line feed still inside, so the rest of the cell starts at the left edge of the screen without a border. Only a piece too wide for room reaches Wrapped, which does split at line feeds, but it puts every line at the same indentation, so the later lines look like separate pieces.

Take inner_ 36, indent 4 and the pieces "Count 168", "Notes first\nsecond" and "Percent 6.8%", so that room is 32. Today the second piece joins the first, and "second," lands on a bare line outside the box. With the new behaviour the box holds "Count 168,", "Notes first", "second" two blanks deeper, and "Percent 6.8%", each between borders.

Replacing line feeds by blanks would also keep the box whole, but it would lose the division that the cell's author made. Wrapped already separates lines properly, so I send these pieces there and give it an optional hang for the lines after the first line feed. It defaults to 0, which leaves calls without it as they are. Packed caps the hang so that the deeper lines start no further in than half the inner width. A single long line that merely wraps keeps its present indentation, because the hang applies only after a line feed.

A line feed at the very end of a piece needs separate care, since it ends a line rather than opening one. I leave it out of the measuring and joining, so "Notes first\n" followed by "Percent 6.8%" becomes "Notes first, Percent 6.8%" on one line. As with an overlong piece today, no comma follows a piece of several lines. A test should pin down the three-piece example, the final line feed, and a several-line piece wider than room, whose later lines now move in by the hang.

@@ -39,13 +39,15 @@
     out_ += '\n';
   }
 
-  // The text wrapped after `indent` blanks, each of its lines apart.
-  void Wrapped(int indent, std::string_view text) {
+  // The text wrapped after `indent` blanks, each of its lines apart; those after its first line
+  // feed go `hang` blanks deeper.
+  void Wrapped(int indent, std::string_view text, int hang = 0) {
     std::size_t start = 0;
     for (;;) {
       const std::size_t stop = text.find('\n', start);
       const std::string_view piece = text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-      for (const std::string& line : WrapText(piece, std::max(1, inner_ - indent), mark_)) Line(indent, line);
+      const int blanks = start == 0 ? indent : indent + hang;
+      for (const std::string& line : WrapText(piece, std::max(1, inner_ - blanks), mark_)) Line(blanks, line);
       // A final line feed ends the last line rather than opening an empty one.
       if (stop == std::string_view::npos || stop + 1 == text.size()) break;
       start = stop + 1;
@@ -53,28 +55,33 @@
   }
 
   // Pieces joined by ", ", as many to a line as fit; a piece too long for a
-  // line of its own is wrapped.
+  // line of its own is wrapped, and a piece of several lines keeps them apart,
+  // the later ones deeper than the first.
   void Packed(int indent, const std::vector<std::string>& pieces) {
     const int room = std::max(1, inner_ - indent);
     std::string line;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string& piece = pieces[i];
+      std::string_view piece = pieces[i];
+      // A final line feed only ends the piece's last line.
+      if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+      const bool severalLines = piece.find('\n') != std::string_view::npos;
       // Room for the comma after a piece that is not the last.
       const int width = DisplayWidth(piece) + (i + 1 < pieces.size() ? 1 : 0);
       // Joining costs two columns for ", ": with room 20, "Count 168" (9) and a last piece
       // "Percent 6.8%" (12) need 23, so the second piece starts a new line.
-      if (!line.empty() && DisplayWidth(line) + 2 + width <= room) {
-        line += ", " + piece;
+      if (!severalLines && !line.empty() && DisplayWidth(line) + 2 + width <= room) {
+        line += ", ";
+        line += piece;
         continue;
       }
       if (!line.empty()) Line(indent, line + ",");
       line.clear();
-      if (width <= room) {
+      if (!severalLines && width <= room) {
         line = piece;
       } else {
-        // A piece too wide for a line gets lines of its own, and `line` stays empty so the next
-        // piece starts afresh.
-        Wrapped(indent, piece);
+        // A piece too wide for a line, or of several lines, gets lines of its own, and `line`
+        // stays empty so the next piece starts afresh. The hang is capped at half the inner width.
+        Wrapped(indent, pieces[i], std::clamp(inner_ / 2 - indent, 0, 2));
       }
     }
     if (!line.empty()) Line(indent, line);
